When a renderer test fails, all that remains is the text of the failed check, usually one pixel's colour against another. The image the test drew is gone, so finding out whether the shape is missing, misplaced or badly lit means changing the test to save it.

Setting the environment variable RENDER_TEST_PICTURES to a directory should make a failing test leave the images it drew through the fixture's `draw` there as PNG files. The test output should say where each file is and which image was the latest when checks failed. With the variable unset or empty, nothing should change.

`RenderTest::draw` renders the scene, checks that the renderer reports no error and that the width is right, and returns the `Image` by value. Nothing else holds on to it. Once the test body ends, the pixels are gone, and a failure leaves only whatever text the failed check printed.

For these tests that text says very little. They typically read one or two pixels and compare them with an expected colour through `colorDistance` or `glm::ivec4` equality. A wrong pixel can mean a missing mesh, a wrong projection, a wound-over triangle or a broken light, and the numbers do not tell these apart. A glance at the picture usually does. The window is hidden as well, so there is nothing on screen to look at during a run.

The pieces for saving are already there: `image.h` declares `savePng`, and the fixture sees every image that goes through `draw`. What is missing is a place that knows both the images and the final verdict of the test. `draw` itself cannot know the verdict, because the checks that matter run after it has returned.

The obvious place would be a `TearDown` override, but the fixture's header declares only `SetUp` and the two suite functions, and I want to keep this within the fixture's implementation. `TearDown` is also slightly early, since a check in a derived fixture's teardown or in a destructor can still fail afterwards. A Google Test event listener fits better: `OnTestEnd` runs when the result is settled, and it is handed the `TestInfo` with the suite and test names that I need for the file names.

By the time `OnTestEnd` runs, the fixture object has been destroyed, and its renderer with it. The listener therefore cannot redraw anything and has to own copies of the images. That is cheap at the default size: 64 × 64 pixels at four bytes each is 16384 bytes per draw. I keep every image rather than only the last, because several tests draw more than once and compare, and then the earlier picture is half of the evidence.

The feature has to be off by default. An ordinary run should not fill a directory with files, and copying images costs allocations that nobody asked for. I read `RENDER_TEST_PICTURES` in `SetUpTestSuite`, and only a non-empty value creates the listener. Otherwise `failurePictures` stays null, and the only extra work in `draw` is one pointer test. An environment variable suits this better than a command-line flag, because the fixture does not own `main`, and the variable also passes through whatever test driver starts the binary.

Take a test `Fog` in a suite `RenderTest` that draws twice and whose only failing check follows the second draw. At present the output holds the message of that check and no picture exists anywhere. With `RENDER_TEST_PICTURES=out`, the directory `out` receives `RenderTest.Fog-1.png` and `RenderTest.Fog-2.png`. The output gains one line for each, giving 0 failures for the first and 1 for the second. If the same test passes, `OnTestEnd` simply clears the copies, so no file is written.

The failure count per picture comes from `OnTestPartResult`, which adds each failure to the latest image. A check does not say which image it looked at, so this is a hint: a test that draws two images and then checks the first has its failure counted for the second. I put the count in the printed line and not in the file name, so that a rerun with a different outcome overwrites the same files instead of leaving two names for one picture. The image has to be handed over before the two `EXPECT_EQ` lines in `draw`, or a shader error reported there would be counted for the previous picture, or for none on the first draw.

File names need one precaution. Parameterised tests carry slashes in their names, so a suite `Sizes/RenderTest` with a test `Draws/0` would give a path into directories that do not exist. I replace each slash with an underscore, which gives `Sizes_RenderTest.Draws_0-1.png`. The number starts at 1 and follows the order of the draws.

Saving must not make a bad situation worse. I create the directory with the `std::error_code` overload, so a path that cannot be created does not throw out of the listener. I do not inspect that code separately, because writing the file into a missing directory then fails too, and `savePng` presumably reports that through its `bool` result. In that case the printed line says that the picture could not be saved. Raising another test failure would add nothing, since the test has already failed.

Ownership needs some care. `Append` gives the listener to Google Test, and `Release` gives it back. I append it in `SetUpTestSuite` and release and delete it in `TearDownTestSuite`, so that it lives exactly as long as the window. Each suite using the fixture then gets a listener of its own, and a repeated run does not pile up several that would write the same files. Both suite functions run outside the loop that calls the listeners for an event, so changing the list there is safe.

There is one early exit to respect. If the window cannot be opened, the `ASSERT_TRUE` in `SetUpTestSuite` returns before the listener is made, yet `TearDownTestSuite` may still run. It therefore tests the pointer before releasing, and it resets the pointer to null afterwards so that the next suite starts clean. A test that fails before its first draw has no images, and then I return before creating the directory.

Two limits are worth stating. Only images that go through `draw` are kept, so a test that calls `renderToImage` on the renderer directly leaves no picture of that frame. Files from an earlier failing run also stay in the directory after the test is mended, because deleting files from a directory the user chose is not something a test fixture should do. The comment at the top of the source says which images are kept, so that the first limit surprises nobody.

A deliberately failing test cannot sit in the normal suite, so this is best checked by running such a test in a child process. That check should pin down that a failing test with two draws leaves two numbered files, that a passing one leaves none, and that an unset or empty variable writes nothing. A parameterised failing test should give a flat file name, and a directory path that runs through an ordinary file should produce the "could not save" line without aborting the run. The existing tests need no change, because `draw` returns the same image and makes the same checks as before.

@@ -4,6 +4,10 @@
  * between, each test gets its own scene, camera and an empty renderer slot that the first draw
  * fills. The shape helpers wind their triangles counter-clockwise around the stated normal and
  * return fresh objects, so a test may change one without touching another.
+ *
+ * With the environment variable RENDER_TEST_PICTURES set to a directory, a failing test leaves the
+ * images it got from draw() there as PNG files, numbered in the order they were drawn. Without it
+ * no image is kept or written.
  */
 #include "render_fixture.h"
 
@@ -13,7 +17,14 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gfx::testing {
 
@@ -103,6 +114,61 @@
 
 namespace {
 
+// What the names of a test's picture files begin with. Parameterised tests have slashes in their
+// names, which would otherwise be taken for directories.
+std::string pictureStem(const ::testing::TestInfo& info) {
+  std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Keeps a copy of each image the running test draws, and saves them all if the test fails. It
+// listens to the test run because the result is settled only once the test has ended, when the
+// fixture and its renderer are already gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  void add(const Image& image) { pictures_.push_back({image, 0}); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check does not say which image it looked at, so the latest one is only a good guess.
+    if (result.failed() && !pictures_.empty()) ++pictures_.back().failures;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) save(pictureStem(info));
+    pictures_.clear();
+  }
+
+ private:
+  struct Picture {
+    Image image;
+    int failures;  // checks that failed after this image was drawn and before the next one was
+  };
+
+  void save(const std::string& stem) const {
+    if (pictures_.empty()) return;
+    // An error here needs no handling of its own: the files cannot be written then, which the
+    // lines printed below tell.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string path = (directory_ / (stem + "-" + std::to_string(i + 1) + ".png")).string();
+      const bool saved = savePng(pictures_[i].image, path);
+      std::printf("%s %s (failures while it was the latest: %d)\n",
+                  saved ? "picture saved:" : "could not save picture:", path.c_str(), pictures_[i].failures);
+    }
+  }
+
+  std::filesystem::path directory_;
+  std::vector<Picture> pictures_;
+};
+
+// Null unless RENDER_TEST_PICTURES asks for pictures. Google Test owns the object while a suite
+// runs; this pointer is for handing it images and for taking it back at the end.
+FailurePictures* failurePictures = nullptr;
+
 // Keeps every library loaded so far (the GL driver and the compiler it loads among them) mapped
 // until the process ends. The driver keeps some allocations for its whole life; once unloaded,
 // the leak checker could no longer tell whose they were, and its suppressions would not apply.
@@ -127,9 +193,21 @@
   ASSERT_TRUE(window_) << "no OpenGL 3.3 window (run under an X server such as Xvfb): " << error;
   // Comes after the window is open, when the driver's libraries are loaded and can be found.
   pinLoadedLibraries();
-}
-
-void RenderTest::TearDownTestSuite() { window_.reset(); }
+  const char* directory = std::getenv("RENDER_TEST_PICTURES");
+  if (directory && directory[0]) {
+    failurePictures = new FailurePictures(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+  }
+}
+
+void RenderTest::TearDownTestSuite() {
+  if (failurePictures) {
+    // Release() gives the ownership back, so that the next suite can start with a new one.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+    failurePictures = nullptr;
+  }
+  window_.reset();
+}
 
 void RenderTest::SetUp() {
   ASSERT_TRUE(window_);
@@ -142,6 +220,8 @@
   // Settings count only for the first draw of a test; later calls keep the renderer there is.
   if (!renderer) renderer = std::make_unique<Renderer>(settings);
   Image image = renderer->renderToImage(scene, camera, width, height);
+  // Ahead of the checks below, so that their failures are counted for this image.
+  if (failurePictures) failurePictures->add(image);
   EXPECT_EQ(renderer->error(), "");
   EXPECT_EQ(image.width, width);
   return image;
